When the game asks for an interstitial or a rewarded video and is refused, the warning says only that there is none to show. It does not say whether the service is still starting, failed to start, or is set to have none ready, and each of these needs a different remedy. Extend both warnings with the cause, keeping their present wording at the front. Also warn when a banner still waiting at a failed start is dropped. With return ads on, development builds should log why a return to the app shows none. What gets shown must not change.

The comment at the top of the file states the rule: interstitials and rewarded videos are refused unless the service is running and its settings say one is ready. That rule holds several distinct causes. The service may still be starting, its start may have failed, or it may be running with the ready setting for that kind of ad turned off. ShowInterstitial and ShowRewarded merge them into one fixed warning each, so the log loses the distinction at the moment the code has it.

The causes call for different remedies. A request made too early means the game should wait for the start. A failed start means looking at the error reported when the start ended. A setting that is off means the service does what it was configured to do. ShowBanner already does better in its Failed case, because that warning says the advertising service did not start. I want the full-screen ads to be equally clear.

Two other outcomes are silent. FinishStart shows a waiting banner only when succeeded is true, and then clears bannerWanted_ either way. After a failed start the wish disappears, and the log never connects the failure with the banner that was asked for. AppReturned returns early without a word both when the service is not running and when a skip is used up, so a tester who expects a return ad cannot tell which of the two happened.

I put the wording for the service state into one file-local function, NotRunningReason, which takes an AdManager::State. Starting gives "the advertising service is still starting" and Failed gives "the advertising service did not start". The second text is exactly what the banner warning says today, so ShowBanner can use the function and its line in the log stays the same. Running gives an empty text, because in that state the service itself is not the obstacle.

A second helper, WarnNoneToShow, writes the warning for both full-screen kinds. If the state is Running, the request can only have been refused because of the ready setting, so the message names that setting. I pass the AdServiceSettings field name, interstitialReady or rewardedReady, because the settings file uses the same names as its keys, and whoever reads the warning can search for it directly.

Take a game that calls ShowRewarded while the service is starting. Today the log gets "Ads: no rewarded video to show" and the call returns false. With the change it gets "Ads: no rewarded video to show, the advertising service is still starting" and the call still returns false. For a running service with interstitialReady set to false, ShowInterstitial goes from "Ads: no interstitial to show" to "Ads: no interstitial to show, interstitialReady is false in the service settings".

The old sentence stays at the front of each new message on purpose. LogCapture matches by fragment, so a check for the present wording still finds it. A check that compares a whole line for equality would notice the longer text, and whether any exists still has to be checked.

I considered having the Show calls return a reason instead of a bool. That would change the public interface and force callers to adapt for what is a diagnostic need. I also leave IsInterstitialReady and IsRewardedReady silent. The ads controller asks them before it acts, and a readiness question may be asked often, so a warning there would probably be noise. The refused request is the right moment to speak.

For the banner, FinishStart now tests bannerWanted_ first and then decides by succeeded. Success calls SetBanner with the same arguments as before, and failure logs that the banner asked for during the start is dropped, together with the reason. By then state_ is already Failed, so NotRunningReason(state_) gives the right text. If HideBanner cancelled the wish earlier, bannerWanted_ is false and no extra warning appears. The flag is still cleared before the listener is called, so the listener finds the matter settled as it does now.

Return ads need a quieter treatment. Coming back to the app is the player's action, not a request by the game, so a warning in release builds would blame nobody useful. Log::Dev writes only in development builds, which suits someone testing the feature. I split the combined condition so that disabled return ads stay silent, since that is a choice the game made, while a service that is not running gets a line with its reason.

The skip keeps its rules. It is still looked at only after the checks for returnAds_ and the Running state, so a return during the start does not use it up. When a skip is pending and the service runs, the code logs that the game asked to skip this return, clears skipNextReturn_ and leaves before anything is recorded. The comment explaining when the skip is consumed therefore remains correct.

Tests should capture the log and request each full-screen kind while starting, after a failed start, and while running with its ready setting off, expecting false and the matching cause. Another should ask for a banner, let the start fail and expect the dropped-banner warning, with a counterpart that calls HideBanner first and expects none. For return ads, the development flag should be on, and the cases are a service still starting and a pending skip. The first should also confirm that skippingNextReturnAd stays true if a skip was requested.

@@ -2,6 +2,9 @@
  * Passes the game's advertising requests to AdService according to how far the start has got. A
  * banner asked for during the start is remembered until FinishStart, while interstitials and
  * rewarded videos are refused unless the service is running and its settings say one is ready.
+ * A refused request is logged with its cause: the service is still starting, it did not start, or
+ * the setting that holds the ad back. A return to the app that shows no ad although return ads are
+ * on is explained in development builds only, since the game did not ask for anything then.
  * Rewarded and return-ad events are raised from callbacks handed to AdService::After.
  */
 #include "platform/services/ad_manager.h"
@@ -31,6 +34,34 @@
     return "unknown";
 }
 
+namespace {
+
+// Why a service in this state shows nothing, worded to follow "Ads: no banner, " and the like.
+// Empty for a running service, which is no obstacle by itself.
+std::string_view NotRunningReason(AdManager::State state) {
+    switch (state) {
+        case AdManager::State::Starting:
+            return "the advertising service is still starting";
+        case AdManager::State::Failed:
+            return "the advertising service did not start";
+        case AdManager::State::Running:
+            break;
+    }
+    return {};
+}
+
+// Warns that a full-screen ad was refused, and why. A running service refuses one only because of
+// its settings; readySetting is the AdServiceSettings field for this kind of ad, spelled as in a
+// settings file.
+void WarnNoneToShow(std::string_view ad, AdManager::State state, std::string_view readySetting) {
+    if (state == AdManager::State::Running)
+        Log::Warningf("Ads: no {} to show, {} is false in the service settings", ad, readySetting);
+    else
+        Log::Warningf("Ads: no {} to show, {}", ad, NotRunningReason(state));
+}
+
+}  // namespace
+
 void AdManager::ShowBanner() {
     AdService::Record("banner", std::string(ToString(position_)));
     switch (state_) {
@@ -42,7 +73,7 @@
             bannerWanted_ = true;
             break;
         case State::Failed:
-            Log::Warning("Ads: no banner, the advertising service did not start");
+            Log::Warningf("Ads: no banner, {}", NotRunningReason(state_));
             break;
     }
 }
@@ -59,7 +90,7 @@
 
 bool AdManager::ShowInterstitial() {
     if (!IsInterstitialReady()) {
-        Log::Warning("Ads: no interstitial to show");
+        WarnNoneToShow("interstitial", state_, "interstitialReady");
         return false;
     }
     AdService::Record("interstitial");
@@ -70,7 +101,7 @@
 
 bool AdManager::ShowRewarded() {
     if (!IsRewardedReady()) {
-        Log::Warning("Ads: no rewarded video to show");
+        WarnNoneToShow("rewarded video", state_, "rewardedReady");
         return false;
     }
     const AdServiceSettings& s = AdService::Settings();
@@ -95,16 +126,29 @@
         Log::Info("Ads: advertising service started");
     else
         Log::Warningf("Ads: advertising service failed to start: {}", error);
-    if (succeeded && bannerWanted_) AdService::SetBanner(true, position_);
+    if (bannerWanted_) {
+        // ShowBanner could not tell yet whether the banner would appear, so a refusal is
+        // reported here.
+        if (succeeded)
+            AdService::SetBanner(true, position_);
+        else
+            Log::Warningf("Ads: the banner asked for during the start is dropped, {}", NotRunningReason(state_));
+    }
     bannerWanted_ = false;
     if (listener_) listener_(succeeded, error);
 }
 
 void AdManager::AppReturned() {
-    if (!returnAds_ || state_ != State::Running) return;
+    // Return ads that are off are the game's own choice and need no explanation.
+    if (!returnAds_) return;
+    if (state_ != State::Running) {
+        Log::Dev("Ads: no return ad, " + std::string(NotRunningReason(state_)));
+        return;
+    }
     // The skip is used up only by a return that would have shown an ad; with return ads off or the
     // service not running, it stays for a later one.
     if (skipNextReturn_) {
+        Log::Dev("Ads: no return ad, the game asked to skip this one");
         skipNextReturn_ = false;
         return;
     }
